An interface text whose laid-out box is wider or taller than 16384 pixels currently shows nothing at all. The same happens to a smaller box when it exceeds the renderer's own texture limit, because the upload fails. A long log or credits text therefore disappears as soon as it grows past the limit, even though its rectangle on screen is small.

Such a text should show as much as one texture can hold, chosen so that the part in its rectangle is kept, and placed where it would have been. Texts that already fit must look exactly as they do now.

Today `rasterise` builds a box around the lines as `x0`, `y0`, `x1` and `y1`, takes `w` and `h` from it, and returns the empty `picture` when either exceeds 16384. That check protects against an absurd surface, but it treats a text that is slightly too tall like one with nothing to draw. The user sees an empty rectangle, and nothing points at size as the cause.

There is a second, quieter way to reach the same result. The number 16384 is fixed, while the real maximum belongs to the renderer. If a renderer accepts only 8192 pixels per side, a box 10000 pixels tall passes the check, the canvas is filled with glyphs, and then the upload gives no texture. So the limit has to come from the renderer as well as from the constant. `SDL_GetRendererInfo` reports it, with 0 where the renderer names no maximum. In that case, or if the query fails, I keep 16384.

`TextPicture` carries one texture together with `left` and `top`, its offset from the rectangle's top-left corner. Splitting a large text into several tiles would need a different structure and a change in whoever draws the picture. Scaling the surface down would blur the glyphs. Cutting the box fits the existing structure: the picture is simply smaller, and `left` and `top` say where it starts.

The important question is which part to keep. Always keeping the beginning would be wrong for the lower alignments, where a tall text ends at the rectangle's bottom and most of it lies above the top edge. Coordinate 0 is the rectangle's left or top edge on each axis, so I start the kept part at 0, clamped so that it stays inside the box and still uses the full limit. Whenever the rectangle itself is no larger than the limit, any text inside it survives the cut.

Take a limit of 16384 and a text 20000 pixels tall in a rectangle 100 pixels high. Aligned to the top, it spans 0 to 20000. Now `h` is 20000 and the picture comes back empty; with the cut it spans 0 to 16384 and `top` is 0. Aligned to the bottom, it spans -19900 to 100. The start is 0 clamped between -19900 and -16284, so the kept part is -16284 to 100, and `top` is -16284. The rectangle's 0 to 100 is inside it.

The four loose integers become awkward once each axis needs the same cut, so I group them into a small `Span` with a start and an end. `cover` widens it for each line, and `cutTo` applies the limit to one axis at a time. The bounds start at the same extreme values as before, and the 2 pixels of room for overhang stay. The example in the comment still holds: lines at x 10 with width 50 and x 20 with width 30 give 10 to 62, a surface 52 wide.

A box that fits passes through `cutTo` unchanged, because its size is compared with `<=`. A box of exactly 16384 pixels is therefore still drawn whole, as the present `>` comparison allows. The clamp runs only when the size is above the limit, so its lower bound is always below its upper bound, which `std::clamp` requires.

Once the box can be smaller than the text, the drawing loop meets lines that lie wholly outside the canvas. SDL clips them during the blit, so the result would be right anyway, but each piece would first be rendered by SDL_ttf for nothing. I skip a line that starts at or below the canvas's bottom, or ends above its top, and do the same for pieces to the right or left. In the bottom-aligned example, a line at -19900 with height 20 has a `top` of -3616 and is skipped.

The comparison on the upper and left sides is strict on purpose. In a box that was not cut, `top` is never negative, so `top + line.height < 0` cannot hold for a line of height 0 or more, and even a line of height 0 at the very top is still drawn as now. A line starting at or past the bottom is already off the canvas today, since `line.ascent` is the tallest ascent and pieces are only moved down from `top`. The skips therefore do not alter texts that fit.

A line that straddles the cut is drawn partly and clipped by SDL. In the bottom-aligned example, a line at -16300 with height 20 keeps its lower 4 pixels. That row is far above the rectangle, so I accept it instead of adding rules for whole lines. One very wide piece is also still rendered in full before the blit clips it, which costs a temporary surface but gives the right pixels.

Memory stays bounded by the limit on both axes. A text that is large in both directions now allocates a big canvas where it used to return early, but a box of 16384 by 16384 is already accepted today, so the worst case is no larger. If the canvas cannot be created, the picture is empty, as before.

A test should pin down the two tall examples with a renderer that names no smaller limit: the texture exists, the height is 16384, and `top` is 0 for the upper alignment and -16284 for the lower one, with line heights chosen to give those spans. A long unwrapped line should do the same for the width and `left`. A short text should keep its present size and offsets. It still has to be checked whether any existing test expects an empty picture for an oversized text, since that outcome is the one that changes.

@@ -4,6 +4,7 @@
  * laid out, boxed, drawn piece by piece onto a surface and uploaded. A text that yields no texture
  * is remembered the same way, so it is not tried again until its description changes. The returned
  * reference points into the map and its contents change with the owner's next differing request.
+ * Of a text too large for one texture, the picture holds the part at the text's rectangle.
  */
 #include "platform/render/text_pictures.h"
 
@@ -36,25 +37,62 @@
                      s.richText, s.wrap, static_cast<int>(a), w, h);
 }
 
+// No picture is larger than this on either side, even if the renderer would take it.
+constexpr int kMaxTextureSide = 16384;
+
+// The pixels from `from` up to but not including `to` on one axis, where 0 is the rectangle's left
+// or top edge. It starts out covering nothing.
+struct Span {
+  int from = INT32_MAX, to = INT32_MIN;
+  int size() const { return to - from; }
+  void cover(int start, int end) {
+    from = std::min(from, start);
+    to = std::max(to, end);
+  }
+};
+
+// The largest width (x) and height (y) a picture may have. A renderer that names no maximum
+// reports 0, which leaves kMaxTextureSide.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  SDL_Point limit{kMaxTextureSide, kMaxTextureSide};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit.x = std::min(limit.x, info.max_texture_width);
+  if (info.max_texture_height > 0) limit.y = std::min(limit.y, info.max_texture_height);
+  return limit;
+}
+
+// Cuts a span longer than `limit` to that length, starting at the rectangle's edge or as near to it
+// as the span allows. With a limit of 16384, 0..20000 becomes 0..16384, and -19900..100 (a text
+// aligned to the bottom) becomes -16284..100.
+Span cutTo(Span span, int limit) {
+  if (span.size() <= limit) return span;
+  int from = std::clamp(0, span.from, span.to - limit);
+  return {from, from + limit};
+}
+
 TextPicture rasterise(SDL_Renderer* renderer, std::u16string_view text,
                       const TextSettings& settings, TextAnchor alignment, int width, int height) {
   TextPicture picture;
   TextLayout layout = layoutText(text, settings, static_cast<float>(width));
   if (layout.lines.empty() || layout.width <= 0) return picture;
   // The box around every line, relative to the rectangle's top-left.
-  int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+  Span across, down;
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     Vector2 o =
         lineOrigin(layout, i, alignment, static_cast<float>(width), static_cast<float>(height));
     // The box covers the lines, not the rectangle: lines at x 10 with width 50 and x 20 with width
-    // 30 give x0 = 10, x1 = 62 and a surface 52 wide.
-    x0 = std::min(x0, static_cast<int>(o.x));
-    y0 = std::min(y0, static_cast<int>(o.y));
-    x1 = std::max(x1, static_cast<int>(o.x) + layout.lines[i].width + 2);  // room for overhang
-    y1 = std::max(y1, static_cast<int>(o.y) + layout.lines[i].height);
+    // 30 make `across` 10..62 and a surface 52 wide.
+    int left = static_cast<int>(o.x), top = static_cast<int>(o.y);
+    across.cover(left, left + layout.lines[i].width + 2);  // room for overhang
+    down.cover(top, top + layout.lines[i].height);
   }
-  int w = x1 - x0, h = y1 - y0;
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return picture;
+  // A box too large for one texture is cut, so that the text in the rectangle still shows.
+  SDL_Point limit = textureLimit(renderer);
+  across = cutTo(across, limit.x);
+  down = cutTo(down, limit.y);
+  int w = across.size(), h = down.size();
+  if (w <= 0 || h <= 0) return picture;
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!canvas) return picture;
   SDL_FillRect(canvas, nullptr, 0);
@@ -62,9 +100,14 @@
     const TextLine& line = layout.lines[i];
     Vector2 o =
         lineOrigin(layout, i, alignment, static_cast<float>(width), static_cast<float>(height));
+    int left = static_cast<int>(o.x) - across.from, top = static_cast<int>(o.y) - down.from;
+    // Lines and pieces wholly outside a cut box are not worth rendering.
+    if (top >= h || top + line.height < 0) continue;
     for (const TextPiece& piece : line.pieces) {
       // Skipping blank pieces shifts nothing, as each piece carries its own x.
       if (!piece.face || piece.utf8.find_first_not_of(' ') == std::string::npos) continue;
+      int x = left + piece.x;
+      if (x >= w || x + piece.width < 0) continue;
       Color32 c = Color32::from(piece.color);
       SDL_Surface* glyphs =
           TTF_RenderUTF8_Blended(piece.face, piece.utf8.c_str(), {c.r, c.g, c.b, c.a});
@@ -74,8 +117,8 @@
       SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
       // Pieces of different sizes share a baseline: with a line ascent of 20, a piece with ascent
       // 14 starts 6 pixels lower.
-      SDL_Rect at{static_cast<int>(o.x) - x0 + piece.x,
-                  static_cast<int>(o.y) - y0 + line.ascent - piece.ascent, glyphs->w, glyphs->h};
+      // The blit clips whatever reaches past the canvas.
+      SDL_Rect at{x, top + line.ascent - piece.ascent, glyphs->w, glyphs->h};
       SDL_BlitSurface(glyphs, nullptr, canvas, &at);
       SDL_FreeSurface(glyphs);
     }
@@ -84,7 +127,7 @@
   SDL_FreeSurface(canvas);
   if (!picture.texture) return picture;
   SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
-  picture.width = w, picture.height = h, picture.left = x0, picture.top = y0;
+  picture.width = w, picture.height = h, picture.left = across.from, picture.top = down.from;
   return picture;
 }
 
